The fake driver notices when a message carries a driver ID that is not open, but it says nothing about the order of compressor messages on an open ID. A host that compresses or decompresses without a successful begin, ends what it never began, or closes in the middle goes unreported. Tests should be able to ask a driver library for these checks by calling its export FakeDriverCheckSequences with nonzero or 0; it answers the previous setting. The checks are off by default, so that tests which send single messages see the same reports as today.

For messages outside the load, enable and open group, the state check asks one question: is AId in gOpenIds? If it is not, the driver reports "driver ID not open"; if it is, the message passes without comment. gOpenIds maps an ID to an int, the number of opens that share it, so there is nowhere to remember that compression has begun on an ID. The consequence is that ICM_COMPRESS on an open ID looks equally correct before ICM_COMPRESS_BEGIN, after it and after ICM_COMPRESS_END.

That is a gap for a library whose purpose is to report out-of-order messages. The vfw helpers ICCompressBegin, ICCompress and ICCompressEnd send one message each, and so do their decompression counterparts, so the order is entirely up to the host. A host that ignores a refused begin and goes on to compress is a plausible bug, and so is one that closes its handle without ending. The driver is the natural place to notice both, because it sees the messages per ID.

Take an ID 0x8001 that is open, and send it ICM_COMPRESS (0x4008) with no begin before it. Today the lookup finds the ID and nothing is reported. With the checks on, the driver reports "work without a begin" with message 0x4008. If ICM_COMPRESS_BEGIN (0x4007) comes first and the hook answers it with ICERR_OK, the same ICM_COMPRESS is in order and produces no report. If DRV_CLOSE then arrives without ICM_COMPRESS_END, the present code just drops the ID, whereas the new code first reports "closed inside a sequence".

The main risk is the tests that exist already. Some of them probably send a lone ICM_DECOMPRESS or ICM_COMPRESS_END just to see how a helper packs its arguments, and a new report could fail them. So the reports are opt-in, through an exported function that a test finds with dlsym on the module handle, which DrvGetModuleHandle provides. A constant or a second callback in the shared header would be the other route, but it widens the contract for something that only some tests want. The function returns the previous setting, so a test that keeps the library mapped can put it back.

Only the reporting depends on the switch; the tracking always runs. A test normally gets the module handle only after OpenDriver has succeeded, and by then it may already have begun a sequence. If the tracking started with the switch, a correct ICM_COMPRESS on that sequence would be reported wrongly. Tracking with the checks off costs a few comparisons per message and changes no answer.

A begin counts only when it is accepted, and that is not known while Answer runs, because the hook can replace the result afterwards. The driver itself refuses every begin, so acceptance can come only from the branch that handles a replaced answer. That branch already takes gLock to undo a refused load or open, which makes it the right place to mark the sequence as begun. I compare the answer with ICERR_OK after a cast to LONG, since compressor results are 32-bit values that may arrive zero-extended. A replaced answer of 0xFFFFFFFF therefore reads as ICERR_UNSUPPORTED, and the sequence is not marked.

A second begin while a sequence is running needs a decision. Compressors treat it as a restart with new parameters, so I do not report it. Answer clears the mark when any begin arrives, and acceptance sets it again. If the restart is refused, nothing is running any more, so a following ICM_COMPRESS is reported and a following close is not. An end clears the mark whatever it is answered, because the host has finished with the sequence either way.

Compression, ICM_DECOMPRESS and ICM_DECOMPRESSEX each have their own begin and end, so I keep one bit per sequence for each ID instead of a single flag. A begin for ICM_DECOMPRESS must not excuse an ICM_DECOMPRESSEX that has none. A small table of the three message triples drives both the check and the marking, which keeps the message numbers in one place. The texts stay generic, because Violation already passes AMsg and, for a work or end message, that tells a test which sequence is meant.

The value type of gOpenIds has to grow from an int to a struct with the count and the bits, so the places that count up or down must use the new member. An open without an lParam2 answers ID 1 each time, and its opens share one entry, including its sequences. For that reason the close check applies only when the count reaches zero; an earlier close of a shared ID cannot tell whose sequence is running. A refused open still lowers the count exactly as it does now. An ID that is not open gets its existing report and no second one about sequences.

Locking follows what is there. The checks run inside Answer under gLock, and the mark is set under the lock that the replacement branch takes. The exported switch takes the same lock, so a hook may call it, because the branch locks only after the hook has returned. A violation callback must not call it, since reports are made while the lock is held, and the comment on the export says so.

A test should pin down that with the checks off, a lone ICM_COMPRESS on an open ID still gives no report. With them on, it should see "work without a begin" after a refused begin, "end without a begin" for a lone ICM_COMPRESS_END, and "closed inside a sequence" for a close after an accepted begin. A complete begin, work, end and close should stay silent, and so should a second accepted begin in the middle. One case with ICM_DECOMPRESS_BEGIN followed by ICM_DECOMPRESSEX would confirm that the sequences are separate.

@@ -1,8 +1,10 @@
 // A driver library for the tests. It keeps the protocol state a real driver relies on (loaded, enabled, the
-// IDs it handed out), reports every message and every out-of-order one to the test program, and answers
-// like a compressor: 32-bit results, zero-extended.
+// IDs it handed out and the sequences begun on them), reports every message and every out-of-order one to
+// the test program, and answers like a compressor: 32-bit results, zero-extended. Sequences out of order are
+// reported only to a test that asks for it (FakeDriverCheckSequences).
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,11 +19,50 @@
 bool gLoaded = false;
 bool gEnabled = false;
 DWORD_PTR gNextId = FakeDriverFirstId;
-std::map<DWORD_PTR, int> gOpenIds;
+bool gCheckSequences = false;
+
+// Compressor messages that belong together: Work and End are in order only after an accepted Begin.
+struct TSequence {
+  UINT Begin;
+  UINT Work;
+  UINT End;
+};
+constexpr TSequence Sequences[] = {
+    {ICM_COMPRESS_BEGIN, ICM_COMPRESS, ICM_COMPRESS_END},
+    {ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS, ICM_DECOMPRESS_END},
+    {ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_END},
+};
+
+struct TOpenId {
+  int Count = 0; // opens that share the ID
+  std::bitset<std::size(Sequences)> Begun;
+};
+std::map<DWORD_PTR, TOpenId> gOpenIds;
 
 void Violation(const char *AWhat, UINT AMsg) {
   if (auto report = reinterpret_cast<TFakeDriverViolation>(dlsym(RTLD_DEFAULT, FakeDriverViolationName)))
     report(FAKE_DRIVER_TAG, AWhat, AMsg);
+}
+
+// Follows the sequences of an open ID. They are tracked even while the checks are off, so that a test can
+// switch the checks on in the middle of one.
+void FollowSequence(TOpenId &AOpen, UINT AMsg) {
+  for (size_t i = 0; i < std::size(Sequences); ++i) {
+    const TSequence &seq = Sequences[i];
+    if (AMsg != seq.Begin && AMsg != seq.Work && AMsg != seq.End) continue;
+    if (gCheckSequences && AMsg != seq.Begin && !AOpen.Begun[i])
+      Violation(AMsg == seq.Work ? "work without a begin" : "end without a begin", AMsg);
+    // A second begin is a restart, not a breach; like the first it counts once it is accepted.
+    if (AMsg != seq.Work) AOpen.Begun[i] = false;
+  }
+}
+
+// The driver itself refuses every begin; one is accepted when the hook answers ICERR_OK for it.
+void AcceptBegin(DWORD_PTR AId, UINT AMsg) {
+  auto it = gOpenIds.find(AId);
+  if (it == gOpenIds.end()) return;
+  for (size_t i = 0; i < std::size(Sequences); ++i)
+    if (AMsg == Sequences[i].Begin) it->second.Begun[i] = true;
 }
 
 LRESULT Answer(DWORD_PTR AId, UINT AMsg, LPARAM lParam1, LPARAM lParam2) {
@@ -36,7 +77,10 @@
     if (AId != 0) Violation("driver message with a driver ID", AMsg);
     break;
   default:
-    if (!gOpenIds.count(AId)) Violation("driver ID not open", AMsg);
+    if (auto it = gOpenIds.find(AId); it != gOpenIds.end())
+      FollowSequence(it->second, AMsg);
+    else
+      Violation("driver ID not open", AMsg);
   }
   switch (AMsg) {
   case DRV_LOAD:
@@ -50,11 +94,14 @@
   case DRV_OPEN: {
     if (!gEnabled) Violation("open while disabled", AMsg);
     DWORD_PTR id = lParam2 ? gNextId++ : 1;
-    ++gOpenIds[id];
+    ++gOpenIds[id].Count;
     return static_cast<LRESULT>(id);
   }
   case DRV_CLOSE:
-    if (auto it = gOpenIds.find(AId); it != gOpenIds.end() && --it->second == 0) gOpenIds.erase(it);
+    if (auto it = gOpenIds.find(AId); it != gOpenIds.end() && --it->second.Count == 0) {
+      if (gCheckSequences && it->second.Begun.any()) Violation("closed inside a sequence", AMsg);
+      gOpenIds.erase(it);
+    }
     return 1;
   case DRV_DISABLE:
     if (!gOpenIds.empty()) Violation("disabled with opens", AMsg);
@@ -98,14 +145,26 @@
       std::lock_guard g(gLock);
       if (replaced == 0 && uMsg == DRV_LOAD) gLoaded = false;
       if (replaced == 0 && uMsg == DRV_OPEN)
-        if (auto it = gOpenIds.find(static_cast<DWORD_PTR>(own)); it != gOpenIds.end() && --it->second == 0)
+        if (auto it = gOpenIds.find(static_cast<DWORD_PTR>(own));
+            it != gOpenIds.end() && --it->second.Count == 0)
           gOpenIds.erase(it);
+      if (static_cast<LONG>(replaced) == ICERR_OK) AcceptBegin(dwDriverId, uMsg);
       return replaced;
     }
   }
   return own;
 }
 
+// Switches the reports of compressor sequences out of order on (nonzero) or off (0, as at the start) for
+// this library, and answers the previous setting. Not to be called from the violation callback, which runs
+// under the driver's lock.
+EXPORT int FakeDriverCheckSequences(int AOn) {
+  std::lock_guard g(gLock);
+  int previous = gCheckSequences;
+  gCheckSequences = AOn != 0;
+  return previous;
+}
+
 EXPORT const char *FakeDriverTag() {
   return FAKE_DRIVER_TAG;
 }
